Formulas can put a colour together with RGB, but they cannot read a colour or vary one. A formula that wants a darker border, or a label that contrasts with its fill, has to spell out a second colour by hand.

Please support RED, GREEN, BLUE, HUE, SAT and LUM of a colour, HSL(hue, saturation, luminosity), and TINT and SHADE(colour, amount), which raise and lower luminosity. Red, green, blue, hue and saturation run from 0 to 255, luminosity from 0 to 240. Taking a colour apart with HUE, SAT and LUM and rebuilding it with HSL must give the same colour. An argument that is not a "#RRGGBB" text gives no value.

The only colour function in the table today is RGB. It clamps three numbers, truncates them and formats them as a text such as "#FF8000". From then on the colour is opaque to a formula. `Value::Of` for a text leaves the `number` field at 0, so arithmetic on a colour sees 0 whatever the colour is. The rows around RGB, such as THEMEGUARD and SETATREF, only hand their first argument on, so they do not help either.

The need is therefore two-directional. Some functions must read a "#RRGGBB" text back into numbers, and others must derive a new colour from an existing one. Making a colour lighter or darker while keeping its hue is awkward in red, green and blue, because all three parts have to move by different amounts. In hue, saturation and luminosity it is a change to one number, so TINT and SHADE should work there. HUE, SAT, LUM and HSL expose the same model to formulas.

All of these compute from their evaluated arguments alone, so they are `Kind::Plain` functions and belong in this table. `FindFunction` supplies the `node->function` of an expression node, so a row with a name, an argument range and a callback should be all the evaluator needs. It probably checks `least` and `most` and then calls `plain` without caring which function it is, as it has to for RGB. I see no reason for a new `Kind`.

I could treat the colour as one packed number instead, and let formulas split it with MODULUS and INT. That would change what RGB returns, and `Value` documents a colour as a text "#RRGGBB", so everything that reads a colour would probably be affected. Parsing the text where a colour function needs it keeps the representation as it is. The cost is a short parse on each call, which is negligible for seven characters.

The reader has to be strict. It accepts a text of exactly seven characters that starts with '#' and has three pairs of hexadecimal digits, in either letter case. `std::from_chars` into an `unsigned` with base 16 suits this, because it takes no leading blanks, no sign and no "0x" prefix. I also check that it consumed both characters, otherwise "#1G0000" would pass as 1, 0, 0. Anything else, including a plain number, returns `std::nullopt`, which is what `plain` is declared to return when there is no value. Returning black instead would hide a mistake in the formula.

The scales need one definition, because reading and building must agree on them. Hue and saturation end at 255 and luminosity ends at 240, so I put these three limits into one constant that both directions use. Inputs to HSL are clamped to those ranges, as RGB already clamps its parts to 0..255. A hue of 255 is a full turn and so means the same red as a hue of 0. Hence a hue read from a colour always stays below 255.

The subtle point is rounding. RGB truncates its parts, and that has to stay, because RGB(300, 128.7, -5) gives "#FF8000" today. I want HSL to share the formatting, but its parts come out of floating-point arithmetic. A part that should be 128 may arrive as 127.99999999999999, and truncation would turn it into 127. So the conversion from hue, saturation and luminosity rounds each part to the nearest integer before it reaches the formatter, and the formatter then truncates a number that is already whole.

For the same reason, HUE, SAT and LUM return unrounded numbers. HUE of "#FF8000" is about 21.33, SAT is 255 and LUM is 120. If HUE returned 21, then HSL(21, 255, 120) would give a green part of 126 instead of 128, and the rebuilt colour would differ from the one taken apart. With unrounded numbers the error is only that of double arithmetic, far below half a step, so the final rounding restores the exact parts. A formula that wants whole numbers can apply ROUND itself.

Greys need their own branch. When the largest and smallest parts are equal, the hue is undefined, and for black and white the divisor of the saturation is 0 as well. Returning hue 0 and saturation 0 before either division avoids a NaN, and a grey stays grey under TINT and SHADE because a saturation of 0 makes all three parts equal. For any other colour, neither the sum of the extremes nor 510 minus that sum can be 0, so the remaining divisions are safe.

As an example, take TINT(RGB(255, 0, 0), 60). At present the table has no row named TINT, so `FindFunction` returns null and the formula cannot be computed. With the new functions, red reads as hue 0, saturation 255 and luminosity 120. The luminosity becomes 180 and the result is "#FF8080". SHADE with the same arguments goes down to luminosity 60 and gives "#800000". LUM(RGB(255, 0, 0)) gives 120, which a formula can compare in order to choose a light or a dark label.

TINT and SHADE are one operation with opposite signs, so one helper serves both and a negative amount to either acts as the other. The amount itself needs no limit, because the shifted luminosity is clamped when the colour is built: an amount of 240 always reaches white with TINT and black with SHADE. The new names are also found in any letter case. A cell that happens to carry one of these words should not be affected as long as the parser asks for a function only in front of an argument list, which still has to be checked.

Tests should pin the worked values above, and that RGB(300, 128.7, -5) still gives "#FF8000". A loop over a coarse grid of colours should check that HSL of HUE, SAT and LUM reproduces each colour, with black, white and a mid grey included. HSL(85, 255, 120) should be "#00FF00", and HSL with hue 0 and with hue 255 should agree. Finally, RED of a number, of "#12345", of "#1G0000" and of "red" should give no value, while RED("#ff8000") should give 255.

@@ -2,15 +2,20 @@
  * Holds the table of formula functions, found by name in any letter case, and the plain functions
  * that compute a value from their evaluated arguments alone. Kinds other than Plain carry no
  * callback and are left to the evaluator. Most numeric results pass through Finite, so a NaN, an
- * infinity or a magnitude above kGreatest gives no value instead of a number.
+ * infinity or a magnitude above kGreatest gives no value instead of a number. A colour is a text
+ * "#RRGGBB"; the functions that take one apart or vary it give no value for anything else.
  */
 #include "drawing/formula/functions.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -23,6 +28,12 @@
 
 // Upper argument count for the functions that take a list.
 constexpr std::size_t kMany = 64;
+
+// Red, green and blue, or hue, saturation and luminosity.
+using Triple = std::array<double, 3>;
+
+// Upper ends of hue, saturation and luminosity; each starts at 0. Hue 255 is a full turn, red again.
+constexpr Triple kHslScale = {255, 255, 240};
 
 // Any nonzero number counts as true; a value is judged by its number field alone.
 bool IsTrue(const Value& value) {
@@ -40,9 +51,12 @@
 }
 
 // Each part is clamped to 0..255 and truncated, so RGB(300, 128.7, -5) gives "#FF8000".
+std::string ColourText(const Triple& rgb) {
+    const auto part = [&rgb](std::size_t i) { return static_cast<int>(std::clamp(rgb[i], 0.0, 255.0)); };
+    return fmt::format("#{:02X}{:02X}{:02X}", part(0), part(1), part(2));
+}
 Result Rgb(Values v) {
-    const auto part = [&v](std::size_t i) { return static_cast<int>(std::clamp(v[i].number, 0.0, 255.0)); };
-    return Value::Of(fmt::format("#{:02X}{:02X}{:02X}", part(0), part(1), part(2)));
+    return Value::Of(ColourText({v[0].number, v[1].number, v[2].number}));
 }
 
 Result Sum(Values v) {
@@ -65,6 +79,63 @@
     return b == 0 ? std::nullopt : Finite(a - b * std::floor(a / b));
 }
 
+// Red, green and blue of a text "#RRGGBB", digits in either letter case; any other value is no colour.
+std::optional<Triple> ReadColour(const Value& value) {
+    if (!value.isText || value.text.size() != 7 || value.text[0] != '#') return std::nullopt;
+    Triple rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const char* const begin = value.text.data() + 1 + 2 * i;
+        unsigned part = 0;
+        const auto [end, error] = std::from_chars(begin, begin + 2, part, 16);
+        if (error != std::errc{} || end != begin + 2) return std::nullopt;
+        rgb[i] = part;
+    }
+    return rgb;
+}
+
+// Hue, saturation and luminosity of a colour, unrounded so that HslText gives the same colour back.
+// A grey has hue and saturation 0.
+std::optional<Triple> ReadHsl(const Value& value) {
+    const auto rgb = ReadColour(value);
+    if (!rgb) return std::nullopt;
+    const auto [red, green, blue] = *rgb;
+    const auto [low, high] = std::minmax({red, green, blue});
+    const double spread = high - low, sum = high + low;
+    const double luminosity = sum / 510 * kHslScale[2];
+    if (spread == 0) return Triple{0, 0, luminosity};
+    const double saturation = spread / std::min(sum, 510 - sum);
+    const double sixths = high == red     ? (green - blue) / spread + (green < blue ? 6 : 0)
+                          : high == green ? (blue - red) / spread + 2
+                                          : (red - green) / spread + 4;
+    return Triple{sixths / 6 * kHslScale[0], saturation * kHslScale[1], luminosity};
+}
+
+// Clamps to kHslScale. The parts are rounded here, as ColourText would truncate 127.999... to 127.
+std::string HslText(const Triple& hsl) {
+    const auto share = [&hsl](std::size_t i) { return std::clamp(hsl[i], 0.0, kHslScale[i]) / kHslScale[i]; };
+    const double light = share(2), reach = share(1) * std::min(light, 1 - light);
+    const auto part = [&](double offset) {
+        const double k = std::fmod(offset + share(0) * 12, 12);
+        return std::round(255 * (light - reach * std::clamp(std::min(k - 3, 9 - k), -1.0, 1.0)));
+    };
+    return ColourText({part(0), part(8), part(4)});
+}
+Result Hsl(Values v) {
+    return Value::Of(HslText({v[0].number, v[1].number, v[2].number}));
+}
+
+Result Part(const std::optional<Triple>& colour, std::size_t i) {
+    return colour ? Finite((*colour)[i]) : std::nullopt;
+}
+
+// TINT(RGB(255, 0, 0), 60) raises the luminosity from 120 to 180 and gives "#FF8080".
+Result Lighten(const Value& colour, double amount) {
+    auto hsl = ReadHsl(colour);
+    if (!hsl) return std::nullopt;
+    (*hsl)[2] += amount;
+    return Value::Of(HslText(*hsl));
+}
+
 // Searched in order by FindFunction; plain is null only for kinds other than Plain. MIN and MAX
 // compare by number and return the first extreme argument whole.
 constexpr Function kFunctions[] = {
@@ -72,6 +143,15 @@
     {"THEMEGUARD", 1, 1, Kind::Plain, First},
     {"SETATREF", 1, 3, Kind::Plain, First},
     {"RGB", 3, 3, Kind::Plain, Rgb},
+    {"RED", 1, 1, Kind::Plain, [](Values v) { return Part(ReadColour(v[0]), 0); }},
+    {"GREEN", 1, 1, Kind::Plain, [](Values v) { return Part(ReadColour(v[0]), 1); }},
+    {"BLUE", 1, 1, Kind::Plain, [](Values v) { return Part(ReadColour(v[0]), 2); }},
+    {"HSL", 3, 3, Kind::Plain, Hsl},
+    {"HUE", 1, 1, Kind::Plain, [](Values v) { return Part(ReadHsl(v[0]), 0); }},
+    {"SAT", 1, 1, Kind::Plain, [](Values v) { return Part(ReadHsl(v[0]), 1); }},
+    {"LUM", 1, 1, Kind::Plain, [](Values v) { return Part(ReadHsl(v[0]), 2); }},
+    {"TINT", 2, 2, Kind::Plain, [](Values v) { return Lighten(v[0], v[1].number); }},
+    {"SHADE", 2, 2, Kind::Plain, [](Values v) { return Lighten(v[0], -v[1].number); }},
     {"MIN", 1, kMany, Kind::Plain,
      [](Values v) -> Result { return *std::min_element(v.begin(), v.end(), Less); }},
     {"MAX", 1, kMany, Kind::Plain,
